The tests hand each text to the coder in a single call, so nothing checks that a text split between two calls goes out on the line as it would whole. Cover that for plain, UTF-8, telnet and combined coding, including a split between two 0xFF bytes.

The helper `coded` starts with an empty string, makes one `appendCoded` call and returns the result. A check built on it says what a complete text becomes, but not what happens when the same text arrives in two parts. `appendCoded` is declared to append to `out`, and its header describes the coding byte by byte, so the position of a split should not matter. Callers that write output as it is produced probably rely on this, yet no test states it.

The byte most worth pinning is 0xFF on a telnet line. Given the two bytes FF FF, `coded` with `{false, true}` makes one call and gets four 0xFF bytes. With the split after the first byte, the second call starts with 0xFF while `out` already ends in 0xFF. A faulty rewrite that looked at the end of `out` to decide whether a byte was already doubled could go wrong exactly there, and a single call into an empty string would be a weak guard against it. The correct result for the split text is the same four bytes, and I want that written as a literal, so that the check does not depend on `coded` alone.

I add a second helper beside `coded` instead of giving `coded` a split parameter, because the existing checks read well with two arguments and none of them needs a split. The new test tries every split position of an 11-byte text under the four codings and compares each result with the unsplit one. The text holds two adjacent 0xFF bytes, two other high bytes, an escape sequence and a line end. For example, with UTF-8 and a split at 2, the first call gets A and one 0xFF, which becomes U+00A0, and the second call codes the remaining nine bytes.

The loop runs from 0 up to and including `in.size()`, so the first or the second part is empty at the two ends. `substr` accepts a start equal to the size and returns an empty string, so those positions are valid, and they also check that coding an empty text adds nothing. The failure message gives the split position and both flags, since the comparison is repeated in nested loops. Only tests change here, because the coder's description already promises this behaviour.

@@ -18,6 +18,14 @@
 std::string coded(const std::string& in, LineCoding coding) {
   std::string out;
   appendCoded(in, coding, out);
+  return out;
+}
+
+// The same with `in` handed over in two calls, the second beginning at byte `cut`.
+std::string codedInTwo(const std::string& in, std::string::size_type cut, LineCoding coding) {
+  std::string out;
+  appendCoded(in.substr(0, cut), coding, out);
+  appendCoded(in.substr(cut), coding, out);
   return out;
 }
 
@@ -56,6 +64,20 @@
   EXPECT_EQ(coded(mixed, {true, true}), "A\u00a0\x1b[0m\u2588\n\r");
 }
 
+TEST(LineCoding, ATextCutInTwoGoesAsItWouldWhole) {
+  // Each 0xFF is doubled by itself, also when the output already ends in one.
+  EXPECT_EQ(codedInTwo("\xff\xff", 1, {false, true}), "\xff\xff\xff\xff");
+  const std::string in = "A\xff\xff\xdb\x1b[0m\xc9\n\r";
+  for (const LineCoding c : {LineCoding{false, false}, LineCoding{true, false},
+                             LineCoding{false, true}, LineCoding{true, true}}) {
+    // The first and the last cut leave one of the two parts empty.
+    for (std::string::size_type cut = 0; cut <= in.size(); ++cut) {
+      EXPECT_EQ(codedInTwo(in, cut, c), coded(in, c))
+          << "cut at " << cut << ", coding " << c.utf8 << c.telnet;
+    }
+  }
+}
+
 TEST(LineCoding, ARunOfLinesGoesAsItsLinesWouldOneByOne) {
   std::string highs;
   for (int b = 0x80; b <= 0xFF; ++b) highs += static_cast<char>(b);
